The placement table for `VideoPanelRect` tests too narrow a slice of its input. Every row uses a device rectangle starting at (0, 0), a 1024 x 768 window and tick count 1000. The row described as a sound's rectangle (100, 100, 200, 200) really passes (0, 0, 100, 100), so its description is untrue. Rows should be able to use another origin, window or tick count. Please make the sound row honest, and cover shifted rectangles, smaller and upright windows, tick counts around the wrap, and random placement with room in one direction. Existing expectations must stay.

`PanelCase` describes a video by `videoW` and `videoH` alone, and the test body fills in the rest with literals: 0 and 0 for left and top, 1024 and 768 for the window, 1000 for the tick count. `VideoPanelRect` takes nine arguments, and five of them are therefore the same in every row. The table varies the size, the display mode and the random flag well, but it cannot express anything about where the device rectangle starts, how big the window is or when the placement happens.

The sound row shows the cost. Its description promises the rectangle (100, 100, 200, 200), yet the call it produces is `VideoPanelRect(0, 0, 100, 100, 1024, 768, 0, false, 1000)`, which expects a 100 x 100 panel at (462, 334). If the function took `videoRight` as the width instead of subtracting `videoLeft`, that row would still pass, because with a left of 0 the two are equal. With the real rectangle the right answer is still (462, 334), since (1024 - 100) / 2 is 462 and (768 - 100) / 2 is 334. The mistaken version would now give a 200 x 200 panel at (412, 284) and fail.

I could write separate tests with direct calls for the new inputs, but they would repeat the long argument list and leave the sound row wrong. Extending `PanelCase` suits the table better. I put `origin`, `tickCount` and `window` after `panel`, with default values equal to today's literals. `PanelCase` remains an aggregate, so a row that stops at `panel` compiles as it is and produces the same call as before. `Point` and `Size` come from the geometry header that also supplies `Rect`, and they keep each pair of numbers together in a row. The body then computes right and bottom from the origin plus the size.

The order of the new members is a small compromise. A row that changes only the window has to spell out `{}` and 1000 first, because designated initializers cannot be mixed with the positional ones the table uses. I accept that, as only a handful of rows need it. The comments in the struct also have to change, because the rectangle no longer always starts at (0, 0) and the window is no longer fixed. The worked case in the test body stays true, since it describes the default window and tick count.

For the tick count I use the quarter-width panel of 256 x 192, which leaves 768 across and 576 down. Tick 0 puts it in the corner, and 575 puts it at (575, 575), with its bottom at 767. At 576 the vertical offset returns to 0 while the horizontal one is 576, and at 768 the horizontal offset returns to 0 while the vertical one is 192. One centred row uses tick 576 and must stay at (384, 288).

Random placement also needs rows where only one direction has room, because the function's contract says the offset is 0 where there is none. A 1920 x 1080 video in mode 5 fills the width and leaves 192 below, so tick 1000 gives (0, 40). A 640 x 768 video in mode 0 leaves 384 across and gives (232, 0). A 2000 x 500 video is cut to 1024 wide, and the 268 left below gives 196.

The origin rows check that left and top do not shift the panel, whether it is centred or random, and that negative values still yield the full size. The window rows pin the scaling to the width passed in: in 800 x 600 a quarter is 200 x 150, at (300, 225) centred and (400, 100) at random. A 500 x 300 window cuts a 640 x 480 video on both axes. An upright 600 x 800 window gives 600 x 450 in mode 5, at a top of 175 centred or 300 at random, which shows that the width governs even when the height is larger.

@@ -11,10 +11,14 @@
 
 struct PanelCase {
     const char* what;
-    int videoW, videoH; // the device's rectangle from (0, 0)
+    int videoW, videoH; // the size of the device's rectangle
     int32_t mode;
     bool random;
-    Rect panel; // on a 1024 x 768 window, tick count 1000
+    Rect panel; // in the window and at the tick count below
+    // Rows that do not depend on these leave them out.
+    Point origin{}; // left and top of the device's rectangle
+    uint32_t tickCount = 1000;
+    Size window{1024, 768};
 };
 
 class VideoPanelPlacement : public ::testing::TestWithParam<PanelCase> { };
@@ -25,7 +29,12 @@
     // Worked case, mode 2 on 640 x 480: width 1024 / 4 = 256 and height 256 * 480 / 640 = 192,
     // centred at (1024 - 256) / 2 = 384 and (768 - 192) / 2 = 288; at random the offsets are 1000
     // % 768 = 232 and 1000 % 576 = 424.
-    EXPECT_EQ(VideoPanelRect(0, 0, c.videoW, c.videoH, 1024, 768, c.mode, c.random, 1000), c.panel) << c.what;
+    const int right = c.origin.x + c.videoW;
+    const int bottom = c.origin.y + c.videoH;
+    EXPECT_EQ(VideoPanelRect(c.origin.x, c.origin.y, right, bottom, c.window.cx, c.window.cy, c.mode, c.random,
+                             c.tickCount),
+              c.panel)
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +47,14 @@
                   Rect::FromSize(0, 0, 1280, 960)},
         PanelCase{"a quarter of the width", 640, 480, 2, false, Rect::FromSize(384, 288, 256, 192)},
         PanelCase{"a quarter at random: tick modulo the room", 640, 480, 2, true, Rect::FromSize(232, 424, 256, 192)},
+        PanelCase{"tick 0: in the corner", 640, 480, 2, true, Rect::FromSize(0, 0, 256, 192), {}, 0},
+        PanelCase{"tick 575: just above the bottom", 640, 480, 2, true, Rect::FromSize(575, 575, 256, 192), {}, 575},
+        PanelCase{"tick 576: the height starts over", 640, 480, 2, true, Rect::FromSize(576, 0, 256, 192), {}, 576},
+        PanelCase{"tick 768: now the width as well", 640, 480, 2, true, Rect::FromSize(0, 192, 256, 192), {}, 768},
+        PanelCase{"centred whatever the tick count", 640, 480, 2, false, Rect::FromSize(384, 288, 256, 192), {}, 576},
+        PanelCase{"at random with room only below", 1920, 1080, 5, true, Rect::FromSize(0, 40, 1024, 576)},
+        PanelCase{"at random with room only across", 640, 768, 0, true, Rect::FromSize(232, 0, 640, 768)},
+        PanelCase{"at random after the cut: room only below", 2000, 500, 0, true, Rect::FromSize(0, 196, 1024, 500)},
         PanelCase{"half the width", 640, 360, 3, false, Rect::FromSize(256, 240, 512, 288)},
         PanelCase{"width over the square root of two, truncated", 640, 480, 4, false,
                   Rect::FromSize(150, 112, 724, 543)},
@@ -45,9 +62,23 @@
         PanelCase{"the whole width of a wide video", 1920, 1080, 5, false, Rect::FromSize(0, 96, 1024, 576)},
         PanelCase{"no height: square", 640, 0, 5, false, Rect::FromSize(0, -128, 1024, 1024)},
         PanelCase{"no width: square, never a division by zero", 0, 480, 3, false, Rect::FromSize(256, 128, 512, 512)},
-        PanelCase{"a sound's rectangle (100, 100, 200, 200)", 100, 100, 0, false, Rect::FromSize(462, 334, 100, 100)},
+        PanelCase{"a sound's rectangle (100, 100, 200, 200)", 100, 100, 0, false, Rect::FromSize(462, 334, 100, 100),
+                  {100, 100}},
         PanelCase{"an unknown mode keeps the size", 320, 240, 9, true, Rect::FromSize(296, 472, 320, 240)},
-        PanelCase{"exactly the window at random", 1024, 768, 0, true, Rect::FromSize(0, 0, 1024, 768)}));
+        PanelCase{"exactly the window at random", 1024, 768, 0, true, Rect::FromSize(0, 0, 1024, 768)},
+        PanelCase{"left and top do not shift it", 640, 480, 2, false, Rect::FromSize(384, 288, 256, 192), {100, 50}},
+        PanelCase{"nor do they shift a random one", 640, 480, 2, true, Rect::FromSize(232, 424, 256, 192), {100, 50}},
+        PanelCase{"left and top below zero", 640, 480, 0, false, Rect::FromSize(192, 144, 640, 480), {-320, -240}},
+        PanelCase{"a quarter of a narrower window", 640, 480, 2, false, Rect::FromSize(300, 225, 200, 150),
+                  {}, 1000, {800, 600}},
+        PanelCase{"a quarter of a narrower window at random", 640, 480, 2, true, Rect::FromSize(400, 100, 200, 150),
+                  {}, 1000, {800, 600}},
+        PanelCase{"own size, cut on both axes", 640, 480, 0, false, Rect::FromSize(0, 0, 500, 300),
+                  {}, 1000, {500, 300}},
+        PanelCase{"the whole width of an upright window", 640, 480, 5, false, Rect::FromSize(0, 175, 600, 450),
+                  {}, 1000, {600, 800}},
+        PanelCase{"an upright window at random", 640, 480, 5, true, Rect::FromSize(0, 300, 600, 450),
+                  {}, 1000, {600, 800}}));
 
 TEST(VideoPanelPlacement, DegenerateRectanglesGiveAnEmptyPanelInsteadOfNegativeOrHugeOnes)
 {
